The wake-up code repeats itself where it should say things once. The program's wake handler and its data are two loose variables that must be stored and copied together by hand. The condition that ends a sleep is spelled out twice, once per kind of wait. Whether a call is a wake or a nudge travels as a bare true or false that means nothing at the call site. Simplify this so that the handler and its data travel together, the condition exists once and the call sites read plainly. Behaviour must stay exactly as it is for callers on any thread.

The code here is short, but it is shared between threads, so a reader has to check every statement against a lock. The present form makes that harder than it needs to be in three ways: a pair of variables that only make sense together, a predicate written out twice, and a boolean argument that stands for one of two flags. None of these is a bug today. Each is a spot where a later change could update one half and forget the other.

The pair is `wake_handler` and `wake_handler_data`. Both are accessed under `wake_handler_lock`, and a function pointer called with the data of another registration would be a real fault. `set_wake_handler` assigns them one after the other, and `end_wait` declares two empty locals, opens a scope, locks, copies both and closes the scope before calling. I put them in a small struct, `WakeHandler`, so that storing is one assignment and copying is one return. The lock stays, because the struct is two pointers wide and assigning it is not atomic by itself.

I considered a `std::atomic` of that struct, since the neighbouring `published_backend` and `host_wake_hook` are atomics. On some platforms a two-pointer atomic is not lock-free and may need an extra runtime library, and nothing here suggests that the mutex is a burden. Keeping the mutex also makes it easy to see that the synchronisation has not changed.

What must survive is that the handler runs after `wake_handler_lock` is released. A handler that calls `set_wake_handler` would otherwise lock the same `std::mutex` twice on one thread, which is undefined and in practice a deadlock. The copy therefore moves into `current_wake_handler()`, which locks, returns the struct by value and unlocks as it returns. The returned copy is complete before the `lock_guard` is destroyed, so `end_wait` gets a consistent pair and holds no lock when it calls the function.

The boolean is the second point. `end_wait(bool as_wake)` uses its argument only in `(as_wake ? woken : nudged) = true`, so the parameter is an encoded choice of variable. Passing the flag itself by reference removes the decoding: the call becomes `end_wait(detail::woken)` in `wake()` and `end_wait(nudged)` in `nudge_event_thread()`. An enum would name the cases too, but the function would still have to map each value back to a flag. Binding the reference outside the lock is harmless, because the write happens through it inside the `wake_lock` scope, as now. The comment above the function describes `as_wake`, so it has to be rewritten in terms of the two flags.

The third point is `sleep_until_wake`, where the untimed and the timed wait each carry their own `[] { return woken || nudged; }`. If a third reason to end the sleep ever appeared, one of them could be missed, and only one kind of timeout would then react. One local lambda, `ended`, passed to both calls settles that. I keep the branch on `timeout_ms < 0`, since a negative timeout means no limit and has no natural equivalent in `wait_for`. The separate `nudged = false` afterwards stays, and so does leaving `woken` set for `take_wake`.

`take_wake` reads `woken`, clears it and returns the old value in three statements. That is what `std::exchange(woken, false)` does, so I use it under the same lock and include `<utility>` for it.

Take a thread that calls `wake()` while both flags are false. Today `as_wake` is true, so `woken` becomes true and `nudged` stays false; the sleep ends, the next `take_wake()` returns true and the one after it returns false. With the new lines `flag` refers to `woken`, and the results are the same. For `nudge_event_thread()`, today's false picks `nudged`; the sleep ends and clears it, and `take_wake()` returns false. Passing `nudged` directly gives the same. After `set_wake_handler(f, &x)` either call ends in `f(&x)`, and after `set_wake_handler(nullptr, nullptr)` no handler runs, both before and after.

The signatures used elsewhere do not change, so the host backend's pump, which calls `sleep_until_wake`, needs nothing. The order inside `end_wait` is also kept: flag, notification, backend, host hook, program handler. Tests should pin down that a wake is taken exactly once, that a nudge ends a sleep without counting as a wake, that the handler receives the data registered with it, and that a handler may replace itself while it runs.

@@ -10,15 +10,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace bouton::platform {
 namespace detail {
 namespace {
 std::atomic<Backend*> published_backend{nullptr};
 std::atomic<void (*)()> host_wake_hook{nullptr};
+// The program's wake handler and the data it is called with.
+struct WakeHandler {
+    void (*function)(void*) = nullptr;
+    void* data = nullptr;
+};
 std::mutex wake_handler_lock;
-void (*wake_handler)(void*) = nullptr;
-void* wake_handler_data = nullptr;
+WakeHandler wake_handler;  // guarded by wake_handler_lock
 std::mutex wake_lock;
 std::condition_variable wake_signal;
 bool woken = false;  // guarded by wake_lock
@@ -31,52 +36,51 @@
 
 bool take_wake() {
     std::lock_guard lock(wake_lock);
-    const bool was = woken;
-    woken = false;
-    return was;
+    return std::exchange(woken, false);
 }
 
 void sleep_until_wake(std::int64_t timeout_ms) {
     std::unique_lock lock(wake_lock);
+    const auto ended = [] { return woken || nudged; };
     if (timeout_ms < 0)
-        wake_signal.wait(lock, [] { return woken || nudged; });
+        wake_signal.wait(lock, ended);
     else
-        wake_signal.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return woken || nudged; });
+        wake_signal.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended);
     nudged = false;
 }
 
 namespace {
-// Ends the event thread's wait, its own or the program's: `as_wake` makes
-// wait_event return 0 (wake()); otherwise the wait only runs the ready
-// watches and goes on.
-void end_wait(bool as_wake) {
+// A copy, so that the handler is called without its lock: it may set
+// another handler.
+WakeHandler current_wake_handler() {
+    std::lock_guard lock(wake_handler_lock);
+    return wake_handler;
+}
+
+// Ends the event thread's wait, its own or the program's, by raising one of
+// the flags it sleeps on: `woken` makes wait_event return 0 (wake());
+// with `nudged` the wait only runs the ready watches and goes on.
+void end_wait(bool& flag) {
     {
         std::lock_guard lock(wake_lock);
-        (as_wake ? woken : nudged) = true;
+        flag = true;
     }
     wake_signal.notify_all();
     if (Backend* b = published_backend.load()) b->wake();
     if (auto hook = host_wake_hook.load()) hook();
-    void (*handler)(void*) = nullptr;
-    void* data = nullptr;
-    {
-        std::lock_guard lock(wake_handler_lock);
-        handler = wake_handler;
-        data = wake_handler_data;
-    }
-    if (handler) handler(data);
+    const WakeHandler handler = current_wake_handler();
+    if (handler.function) handler.function(handler.data);
 }
 }  // namespace
 
-void nudge_event_thread() { end_wait(false); }
+void nudge_event_thread() { end_wait(nudged); }
 }  // namespace detail
 
-void wake() { detail::end_wait(true); }
+void wake() { detail::end_wait(detail::woken); }
 
 void set_wake_handler(void (*handler)(void*), void* data) {
     std::lock_guard lock(detail::wake_handler_lock);
-    detail::wake_handler = handler;
-    detail::wake_handler_data = data;
+    detail::wake_handler = {handler, data};
 }
 
 }  // namespace bouton::platform
